Complex `pow` is exact for squares, but other small positive whole exponents pick up rounding noise from the logarithm: (1+i)^4 has a tiny non-zero imaginary part instead of being exactly -4. For complex or negative bases, whole exponents from 1 to 32 should be free of this noise when the products of small whole parts are exactly representable. Powers that overflow must give what they give today.

`pow` treats an exponent with `d == 0` and `c == 2.0` specially, and its comment says why: the square is computed exactly, without the logarithm. A real non-negative base goes to `rpow`. Everything else reaches the last branch, which takes `log` of the base, multiplies by the exponent with `cmul` and calls `exp`. That is right for a fractional or complex exponent, but for a whole one it replaces a few multiplications with an angle that is a rounded multiple of pi, and the sine of that angle is not quite zero.

Two inputs show this. For (1+i)^4 the last branch works with an angle near pi, so the real part is about -4 and the imaginary part about 5e-16. For (-2)^3 the angle is near 3 pi and the imaginary part is about 3e-15. With repeated squaring, (1+i)^4 goes through 2i to exactly -4 with a zero imaginary part, and (-2)^3 is the product of -2 and 4, exactly -8 with a zero imaginary part. An exponent of 1 also benefits, because the base comes back unchanged instead of passing through `log` and `exp`.

I put the multiplication in a static helper, `whole_pow`, which reports whether it produced a result. `pow` asks it at the top of the last branch, so the square and the `rpow` cases keep their order and results. Adding further cases like `c == 2.0` would mean one formula per exponent, while squaring covers the range with at most five squarings that feed the result. I stop at 32 because rounding errors build up with the exponent, and beyond that point I see little gain over the logarithm. Negative exponents stay with the logarithm, since inverting a large power could overflow where the present form does not.

Overflow is the case that needs care. For (1e200+1e200i)^3 the first square subtracts infinity from infinity and gives NaN, whereas the logarithm form probably gives infinite parts. The helper therefore checks both parts with `kern::is_finite`, stores nothing if either fails, and lets the existing code decide. Infinite and NaN bases take the same route. The range test is written so that a NaN exponent fails it too. `cmul` is documented to allow its result to be its first operand, so I copy the square's second operand into locals and do not rely on more than that.

Tests should pin (1+i)^4 and (-2)^3 with exact equality on both parts, and an exponent of 1 returning its base. An exponent of 2.5 and one of 33 should still match the logarithm form, and the 1e200 cube should give no NaN where it gives none today. Results for whole exponents can differ in their last digits from the present ones, so any existing expectation that compares such a power exactly still has to be checked.

@@ -353,6 +353,27 @@
   }
 }
 
+// (a + i·b)^c for a whole c in 1..32 by repeated squaring: exact while the products are, where
+// the logarithm leaves rounding noise in a part that should be 0. Returns false and stores
+// nothing for any other c and for a result that is not finite; pow's logarithm decides those.
+static bool whole_pow(double a, double b, double c, double* yr, double* yi) {
+  constexpr double max_exponent = 32;
+  if (!(c >= 1 && c <= max_exponent)) return false;  // a NaN c fails here too
+  if (c != std::floor(c)) return false;
+  double pr = 1, pi_ = 0;    // the product so far
+  double sr = a, si = b;     // the base squared once per bit of c
+  for (int n = static_cast<int>(c); n > 0; n >>= 1) {
+    if (n & 1) cmul(&pr, &pi_, &sr, &si, &pr, &pi_);
+    double tr = sr, ti = si;
+    cmul(&sr, &si, &tr, &ti, &sr, &si);
+  }
+  // An overflow inside a product can end as Inf - Inf, a NaN the logarithm form avoids.
+  if (!kern::is_finite(pr) || !kern::is_finite(pi_)) return false;
+  *yr = pr;
+  *yi = pi_;
+  return true;
+}
+
 void pow(const double* ar, const double* ai, const double* br, const double* bi, double* cr,
          double* ci) {
   double a = *ar, b = *ai, c = *br, d = *bi;
@@ -363,6 +384,7 @@
     *cr = rpow(a, c);
     *ci = 0;
   } else {
+    if (d == 0 && whole_pow(a, b, c, cr, ci)) return;
     double lr, li, pr, pi_;
     log(&a, &b, &lr, &li);
     cmul(&c, &d, &lr, &li, &pr, &pi_);
